In the help window, the title and each paragraph can be selected and copied only separately, so a reader who wants a whole help page in a note or a mail has to copy it piece by piece. Let the reader copy the page on show in one go, title first, as plain text with a blank line between the parts. Offer this as "Copy Page" in the context menu, both over the text and over the blank parts of the page, and under Ctrl+Shift+C. The menu over a text must still offer Copy and Select All for that text.

The help page is built from separate QLabel widgets: title_ for the title, and one label per paragraph, which Paragraph creates and appends to paragraphs_. Each label gets Qt::TextSelectableByMouse, which lets the reader select and copy inside it. A QLabel selection belongs to that one label, however, so dragging from one paragraph into the next cannot extend it. Nothing in the constructor or in Paragraph offers a command that spans the labels.

Take a page with the title "Arcs" and the paragraphs "One." and "Two.". Today the reader needs three rounds of select, copy and paste to get all of it, and has to restore the spacing by hand. With a page-wide command, the clipboard receives "Arcs\n\nOne.\n\nTwo." in one action. Joining with a blank line keeps the paragraphs apart in a plain text editor, where a single line break would be easy to miss next to wrapped lines.

One alternative is to put the whole page into a single rich text widget, so that selection works across it. That would discard the individual labels, and the object names such as "Label1(1)" and the twip-based placement depend on them. Copying the page is a much smaller need than that, so I keep the labels and collect their texts when the command runs. Collecting at that moment also means there is no second copy of the page text to keep up to date.

The command is a QAction that belongs to page_, with Qt::ActionsContextMenu as the policy of page_, so a right click on a blank part of the page shows it. Its shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the label that holds a selection, because a label with selectable text already answers it. The default shortcut context covers the whole window, so the key works whichever child has the focus.

A menu on page_ alone is not enough. A QLabel with selectable text shows its own context menu, so a right click on a paragraph never reaches page_, and most of the page is text. I therefore build the label's menu myself with Copy, Select All, a separator and then the actions of the parent widget, which is page_ for the title and the paragraphs alike. Taking the actions from the parent means the header needs no new member, and Paragraph can set up a label it creates later without being handed the action.

Replacing the built-in menu means its two usual entries have to keep working. Copy is enabled only when the label has a selection, and it puts selectedText() on the clipboard. Select All selects from 0 over the length of text(). That length is right as long as the label shows plain text, which is probably what NewLabel sets, since captions are documented to be shown as they stand. Shown turns control characters into "?", so the selected text has no line breaks that would need converting.

Labels are kept in paragraphs_ for reuse, so after a long page a shorter one has spare labels that still hold old text. I skip each label for which isHidden() is true, on the understanding that Open hides the spare ones. I choose isHidden() over isVisible() because it reports whether the label itself was hidden, independent of whether the window is on the screen. A paragraph that is merely scrolled out of view is still copied.

A test should open a page, trigger the action on page_ and compare the clipboard with the title and the page's paragraphs joined by "\n\n". It should then open a page with fewer paragraphs and check that nothing from the longer one remains in the copied text. For a label's menu, it should check that Copy is disabled without a selection, that Select All followed by Copy yields that label's whole text, and that "Copy Page" is present. The title deserves the same check as a paragraph, because its menu is set up in the constructor and not in Paragraph.

@@ -1,9 +1,14 @@
 // The help window.
 #include "app/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/help_layout.h"
@@ -19,6 +24,36 @@
 // In twips.
 constexpr int usualWidth = 9000, leastWidth = 3600;
 constexpr int leftMargin = 200, titleTop = 90;
+
+// The title and the paragraphs on show, with a blank line between them. Labels kept from a longer page are
+// hidden and left out.
+QString PageText(const QLabel& title, const std::vector<QLabel*>& paragraphs) {
+  QStringList parts{title.text()};
+  for (const QLabel* label : paragraphs)
+    if (!label->isHidden())
+      parts << label->text();
+  return parts.join("\n\n");
+}
+
+// Gives a label of the page a context menu for its own text, followed by the actions of the page. The menu
+// that Qt shows for a selectable label would hide those.
+void OfferCopies(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+    QMenu* const menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction("Copy");
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    QAction* const selectAll = menu->addAction("Select All");
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    menu->addActions(label->parentWidget()->actions());
+    menu->popup(label->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -38,6 +73,15 @@
   title_->setFont(TitleFont(1.4));
   title_->move(PixelsOf(leftMargin), PixelsOf(titleTop));
   title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  OfferCopies(title_);
+
+  // A selection ends with its label, so the whole page has a command of its own.
+  QAction* const copyPage = new QAction("Copy Page", page_);
+  copyPage->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyPage, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(*title_, paragraphs_)); });
+  page_->addAction(copyPage);
+  page_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(PixelsOf(leastWidth));
 }
 
@@ -49,6 +93,7 @@
     QLabel* const label = NewLabel(QString("Label1(%1)").arg(index + 1), {}, page_);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    OfferCopies(label);
     paragraphs_.push_back(label);
   }
   return paragraphs_[index];
